The CHOOSE WING panel tells a player that a wing shape is locked, but not how far away it is. A locked shape looks the same at 0 leaves as one short of opening. The two required numbers look alike whether they are reached or not, and the player's own leaves and upvotes appear nowhere in the panel. A locked shape without a picture leaves an empty gap.

Please make the panel show the player's own counts, mark the requirements still unmet, and show progress on locked pictures. Which shapes can be chosen must not change.

The panel in OnGUI treats a locked shape as a yes-or-no matter. It calls Unlocked for the shape, and if the answer is no it sets GUI::color to a red with alpha 0.3 and draws the picture, if there is one. Below the button it then draws the leaf and upvote icons with need.leaves and need.upvotes beside them, always in white. So the panel uses the player's counts for the decision, but never displays them.

That leaves the player guessing. Wing 2 asks for 10 leaves and 5 upvotes. A player with 7 leaves and 2 upvotes sees a faint red picture with a white 10 and a white 5, and a player with no leaves and no upvotes sees exactly the same. Nothing shows which of the two numbers holds the shape back, although both must be reached.

There is a smaller gap in the same branch. An open shape without a picture falls back to a button showing its number, but a locked shape without a picture draws nothing in its place. Only the two requirement numbers remain, under an empty square. Since I am changing how a locked shape is drawn, I want it to fall back to its number as well.

Three additions cover the need. The player's own counts go into the panel once, each requirement number turns red while it is unmet, and a locked picture fills from the bottom as the counts approach the thresholds. I considered writing each requirement as a pair such as 7/10, but that would repeat the player's count under every shape and lengthen labels that sit close to the next column. With the own counts shown once, the requirement texts can stay as they are.

The fill needs a single figure from two requirements. An average would mislead: 500 leaves and no upvotes would half fill wing 5, which needs 500 and 50, while the upvotes have not even begun. I take the smaller of the two shares instead, because the shape opens only when the slower count arrives. Share returns 1 once a count reaches its threshold and a plain quotient before that, so a locked shape always has at least one share below 1 and never looks completely full.

Share also has to be safe at its ends. Wing 1 has thresholds of 0, so a naive quotient would divide by zero. The comparison have >= need comes first and returns 1 for that case, and the next test returns 0 for any count that is not positive. When the division is reached, need is therefore greater than have and have is greater than 0.

For the partial picture, GUI offers DrawTextureWithTexCoords, but using it would mean relying on which end of the texture v counts from, and the declaration does not say. BeginGroup is documented to place controls relative to the group's corner and to clip them to it. I open a group over the lower part of the square and draw the whole picture inside it, shifted up by the hidden height, so that it lies exactly over the faint one. When the progress is 0 the group is skipped, so no group of zero height is opened.

The example with 7 leaves and 2 upvotes works out as follows at a screen width of 1024, where d is 102. The shares for wing 2 are 0.7 and 0.4, so the progress is 0.4 and the lowest 40.8 pixels of the picture are drawn with the stronger red. Both the 10 and the 5 are red. Under the present lines the same counts give the uniform faint picture and two white numbers.

A second example shows why marking each requirement separately matters. With 40 leaves and 9 upvotes, wing 3 needs 30 and 10 and stays locked. Its shares are 1 and 0.9, so the picture is filled to nine tenths, the 30 is white and only the 10 is red. The player can see at once that one more upvote is missing and that more leaves would not help.

The own counts need a place that does not disturb the buttons. The box starts at cx - 4 * d, and the first button starts at cx - 3 * d + gap, so there is a free column on the left. At a width of 1024 it runs from 104 to 223. Putting the counts there, on the same two lines as the requirements, lets the player compare straight across. A short heading, YOU HAVE, makes clear that these are not the price of another shape.

To keep those lines aligned I work out their heights once, from the top of the buttons, and use them both for the own counts and for every requirement. The button rectangle takes its y from the same value, which is the expression it has now, so the buttons stay where they are. The icon-and-number drawing becomes one helper, DrawCount, because it is needed for two own counts and two requirements per shape. It sets GUI::color back to white when it is done, so the tint of one number does not leak into the next control.

The counts are currently read from GameScript for each button. As more parts of the panel now depend on them, I read both once at the start of the pass, so the displayed numbers, the fills and the choice between picture and button all rest on the same values. Choose still makes its own check when a button is pressed. The comment at the top of the namespace says that the panel reads the counts for each button, so it has to be corrected.

The rules of unlocking are untouched. Unlocked keeps its signature and result, and a locked shape is still drawn without a button, so there is nothing to press. The life cycle tests call Unlocked and Choose directly, and both keep their behaviour. One thing to check on a device is the font size of the game's skin, because the heading and the larger counts probably fit the left column at usual widths, but the labels have a fixed size of 100 pixels while the column shrinks with the screen.

A test of the drawing should pin down the cases where a mistake would be easy to miss. With 40 leaves and 9 upvotes, Wing1 and Wing2 should still be named controls, while Wing3 should not be one. Counts of 0 should draw a locked picture without a fill, and a locked shape without a picture should show its number. It is also worth confirming that GUI::color is white after the panel is drawn, because the new helpers change it several times for each shape.

@@ -1,6 +1,8 @@
 // The pupa: dropped to the surface below, the circling camera and the wing panel.
 #include "game/player/PupaScript.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +26,59 @@
 // button into the change to a butterfly. Start fixes the place and look and calls
 // BlendedWing::Offer, which OnDestroy pairs with Withdraw. FixedUpdate, OnGUI and Choose act only
 // while this object is gThis, so a creature that has been replaced stays quiet. The leaf and
-// upvote counts are read afresh from GameScript, by the panel for each button and once more by
-// Choose before it commits.
+// upvote counts are read afresh from GameScript, by the panel once in each pass and once more by
+// Choose before it commits. The panel also shows these counts and how near they bring each locked
+// shape to opening.
 constexpr float kDropProbeLength = 100000;
 const eng::Color kCocoonTint(0.3f, 1, 0.3f, 1);
+const eng::Color kLockedTint(1, 0, 0, 0.3f);
+const eng::Color kFilledTint(1, 0.3f, 0.3f, 0.7f);
+const eng::Color kShortTint(1, 0.4f, 0.4f, 1);
+
+// How much of one threshold is reached, 0..1. A threshold of 0 is reached from the start.
+float Share(std::int32_t have, std::int32_t need) {
+    if (have >= need) return 1;
+    if (have <= 0) return 0;
+    return static_cast<float>(have) / static_cast<float>(need);
+}
+
+// Both thresholds must be reached, so the one that lags behind decides. With 7 leaves and 2
+// upvotes, wing 2 (10, 5) is at 0.4. A locked shape is always below 1.
+float Progress(const PupaScript::Threshold& need, std::int32_t leaves, std::int32_t upvotes) {
+    return std::min(Share(leaves, need.leaves), Share(upvotes, need.upvotes));
+}
+
+eng::Color NeedTint(std::int32_t have, std::int32_t need) {
+    return have >= need ? eng::Color::white() : kShortTint;
+}
+
+// An icon with a tinted number to its right; without a picture only the number is drawn.
+void DrawCount(const eng::Rect& icon, const std::shared_ptr<eng::Texture2D>& picture, std::int32_t count,
+               const eng::Color& tint) {
+    if (picture) eng::GUI::DrawTexture(icon, picture);
+    eng::GUI::color = tint;
+    eng::GUI::Label(eng::Rect(icon.xMax(), icon.y, 100, 100), std::to_string(count));
+    eng::GUI::color = eng::Color::white();
+}
+
+// A locked shape: the whole picture faint, and its lower part stronger, as high as `progress` (0..1)
+// of the rectangle. Without a picture the number of the shape is drawn. Leaves GUI::color changed.
+void DrawLocked(const eng::Rect& r, const std::shared_ptr<eng::Texture2D>& picture, std::int32_t wing,
+                float progress) {
+    eng::GUI::color = kLockedTint;
+    if (!picture) {
+        eng::GUI::Label(r, std::to_string(wing));
+        return;
+    }
+    eng::GUI::DrawTexture(r, picture);
+    const float filled = r.height * progress;
+    if (filled <= 0) return;
+    eng::GUI::color = kFilledTint;
+    // The group clips; the picture is shifted up inside it to lie exactly over the faint one.
+    eng::GUI::BeginGroup(eng::Rect(r.x, r.yMax() - filled, r.width, filled));
+    eng::GUI::DrawTexture(eng::Rect(0, filled - r.height, r.width, r.height), picture);
+    eng::GUI::EndGroup();
+}
 }  // namespace
 
 bool PupaScript::Unlocked(std::int32_t wing, std::int32_t leaves, std::int32_t upvotes) {
@@ -91,6 +142,8 @@
     using eng::Rect;
     if (gThis != this || gDead > 0 || GameScript::gState != "Play") return;
     GUI::skin = GameScript::gGUISkin;
+    // One reading serves the whole pass, so the numbers, the fills and the buttons agree.
+    const std::int32_t leaves = GameScript::gLeaves, upvotes = GameScript::gUpvotes;
     const int W = eng::Screen::width, H = eng::Screen::height;
     const float d = static_cast<float>(W / 10);
     const float cx = static_cast<float>(W / 2), cy = static_cast<float>(H) / 2;
@@ -99,17 +152,24 @@
     GUI::color = eng::Color::white();
     const float s = 0.2f * d;
     const float gap = static_cast<float>(W / 60);
+    const float top = static_cast<float>(H) * 0.5f - static_cast<float>(W / 20);
+    // The player's own counts stand in the free column left of the first button, on the same two
+    // lines as the requirements.
+    const float upvoteLine = top + d - 0.1f * s, leafLine = top + d + s;
+    const float own = cx - 4 * d + s;
+    GUI::Label(Rect(own, upvoteLine - 1.1f * s, 100, 100), "YOU HAVE");
+    DrawCount(Rect(own, leafLine, s, s), pLeaf, leaves, eng::Color::white());
+    DrawCount(Rect(own, upvoteLine, s, s), pUpvotes, upvotes, eng::Color::white());
     for (std::int32_t i = 1; i <= kWingShapes; ++i) {
         // At a width of 1024, d is 102 and gap 17: the first button starts at 512 - 306 + 17 = 223
         // and the next ones follow every 119 pixels.
-        const Rect r(cx - 3 * d + static_cast<float>(i - 1) * (d + gap) + gap,
-                     static_cast<float>(H) * 0.5f - static_cast<float>(W / 20), d, d);
+        const Rect r(cx - 3 * d + static_cast<float>(i - 1) * (d + gap) + gap, top, d, d);
         const auto& picture = pWingButs[static_cast<std::size_t>(i - 1)];
-        if (!Unlocked(i, GameScript::gLeaves, GameScript::gUpvotes)) {
-            GUI::color = eng::Color(1, 0, 0, 0.3f);
-            // A locked shape is drawn as a faint red picture and not as a button, so there is
-            // nothing to press.
-            if (picture) GUI::DrawTexture(r, picture);
+        const Threshold& need = kUnlock[static_cast<std::size_t>(i - 1)];
+        if (!Unlocked(i, leaves, upvotes)) {
+            // A locked shape is drawn as a red picture that fills with progress and not as a
+            // button, so there is nothing to press.
+            DrawLocked(r, picture, i, Progress(need, leaves, upvotes));
         } else {
             GUI::color = eng::Color::white();
             GUI::SetNextControlName(ButtonName(i));
@@ -121,11 +181,9 @@
             }
         }
         GUI::color = eng::Color::white();
-        const Threshold& need = kUnlock[static_cast<std::size_t>(i - 1)];
-        if (pLeaf) GUI::DrawTexture(Rect(r.x + s, r.yMax() + s, s, s), pLeaf);
-        GUI::Label(Rect(r.x + 2 * s, r.yMax() + s, 100, 100), std::to_string(need.leaves));
-        if (pUpvotes) GUI::DrawTexture(Rect(r.x + s, r.yMax() - 0.1f * s, s, s), pUpvotes);
-        GUI::Label(Rect(r.x + 2 * s, r.yMax() - 0.1f * s, 100, 100), std::to_string(need.upvotes));
+        // A requirement that is not reached yet is red, also when the other one is.
+        DrawCount(Rect(r.x + s, leafLine, s, s), pLeaf, need.leaves, NeedTint(leaves, need.leaves));
+        DrawCount(Rect(r.x + s, upvoteLine, s, s), pUpvotes, need.upvotes, NeedTint(upvotes, need.upvotes));
     }
 }
 
